Creating a control gives up as soon as the preferred library cannot be loaded. A registry entry of the current version that names a damaged file, or that carries an unreadable class identifier, leaves the user without a tray icon even when an intact library is installed with the program. Creation should go on to the next library that could serve, in the existing order of preference. If none loads, LastError should give the reason for the preferred one. If another one serves, a warning should say why the preferred one did not. LibraryFor should keep its answers.

LibraryFor decides on exactly one file. It returns the registry's entry when that entry has the version this program expects, otherwise the first file found in FallbackFolders, and otherwise an entry of the same major version. Create takes that single path, parses the class identifier, loads the library and returns an empty LoadedControl as soon as one of these steps fails.

The weakness is that the choice rests only on the file existing and on the recorded version. Neither says that the file can be loaded. A truncated copy, or a library with a missing dependency, passes the isFile check and is then rejected by QLibrary::load. At that point Create no longer knows that there were other places to look, because LibraryFor stopped at its first match.

Take a registry entry with the current version whose path is /data/old/control.so, a damaged file, and FallbackFolders holding /opt/app with an intact library. Under the present lines LibraryFor returns /data/old/control.so, load() fails, LastError receives the library's errorString() and the caller gets nothing. The file in /opt/app is never tried, although it would be chosen if the entry were simply absent. A bad entry is therefore worse than no entry.

The order of preference itself is sound, so I want to keep it and make it available as a list. The body of LibraryFor becomes a static function, libraryCandidates, which collects every usable file in the same order instead of returning at the first one. Each candidate carries its path, its class identifier text and whether the registry named it, which are the three things that LibraryFor reports today.

LibraryFor then answers from the first candidate. When the list is empty it returns an empty string, sets registered to false and leaves clsidText untouched, as the present lines do. Its result can now differ from the libraryPath() of the created control, but only when the preferred library does not load, and in that case the present code creates no control at all. I know of a test that compares libraryPath() with an expected file, and it should get the same file wherever the preferred library loads.

The other obvious way would be for Create to call LibraryFor again after a failure, with the failed file excluded somehow. That needs either an additional parameter, which the class declaration would have to carry, or a temporary change of the public FallbackFolders and RegistryPath. It would also read the registry again for each attempt. A list built once is simpler and leaves the public members alone.

The next question is which failures should lead to the next candidate. I limit this to an identifier that parseGuid rejects and to a library that does not load. Once a library has loaded, its answer about the class stands, and a failure in the class factory still ends Create. Going further would mean loading a second build of the same control library beside the first one in one process, with duplicate type data, and I do not want that risk for a case that a damaged file does not explain.

This limit also suits the self-registration, which runs right after loading. A library that fails to load never gets that far, so it cannot put itself in the registry. In the example, the library from /opt/app is not marked as registered, so with RegisterFoundLibrary set and the per-user registry in use it is asked to register itself. That should replace the damaged entry, and the next start then probably finds the intact library first. If an installed library fails to load and an entry of another version serves instead, that candidate is marked as registered, so it is not asked to register.

The same file can turn up more than once. Folders in FallbackFolders can coincide, and the registry entry can name the library that one of them holds. An entry of the current version also passes the major version check at the end, so it would always be listed twice. The list therefore skips a candidate whose path and class identifier are both present already. I compare the plain strings. A file reached through a symbolic link may be tried a second time, which costs one more failed load and does no other harm.

Comparing the path alone would be wrong. Suppose the entry has the current version and names /opt/app's own library, but its class identifier is "{1234}", which is too short to parse. Today Create stops with "Bad class identifier for " followed by the progId. With the new list, the same file appears again with the identifier from the known class, and that candidate can load and serve. If the path alone decided, the second candidate would be dropped and the control would still be missing.

LastError needs some care. When every candidate fails, I keep the reason for the first one, because that is the library meant to be used and its reason is the text that a caller receives today. With a single candidate the result is therefore exactly the present one. When a later candidate loads, LastError must not keep that reason, since the caller would read it as a failure, so it is cleared before the work goes on.

Passing over the preferred library silently would hide a broken installation, though. Before clearing LastError, Create prints one qWarning that names the library now in use and the reason why the preferred one was not used. It does not appear when the first candidate loads, and it does not appear when nothing loads, because LastError carries the reason then. Reasons for further failures between the first candidate and the chosen one are not reported, which I accept because such a chain should be rare.

An identifier that is not among the known classes gets at most one candidate, the registry's own, since there is no file name to look for in the folders. Nothing changes for it. The comment on the last resort also has to change: an entry of another version now serves when nothing installed with the program loads, and not merely when nothing is installed.

A test should pin down four cases. An entry of the current version that names a text file, together with an intact library in FallbackFolders, must give a control with the folder's library path and an empty LastError. The same entry with no folders must fail with a non-empty LastError. An entry with an unparsable class identifier and the path of the installed library must still give a control. Finally, LibraryFor must return the entry's path with registered set to true in the first of these cases, which shows that the preference itself has not moved.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// One library file that may serve, and the class to ask it for.
+struct LibraryCandidate
+{
+    QString path;
+    QString clsidText;
+    bool registered; // whether the registry named it
+};
+
 } // namespace
 
 LoadedControl::LoadedControl(QObject* object, std::shared_ptr<QLibrary> library)
@@ -111,12 +119,11 @@
 #endif
 }
 
-QString ControlLoader::LibraryFor(const QString& progId, QString* clsidText, bool* registered) const
-{
-    if (registered)
-        *registered = false;
+// The libraries that may serve progId, the preferred one first.
+static QList<LibraryCandidate> libraryCandidates(const QString& progId, const QString& registryPath, const QStringList& folders)
+{
     // A pipe in the registry's place would hang the reader: taken as empty.
-    const IniEntries reg = readIniEntries(RegistryPath);
+    const IniEntries reg = readIniEntries(registryPath);
     const auto value = [&reg](const QString& key) {
         for (const auto& [k, v] : reg) {
             if (k == key)
@@ -136,58 +143,88 @@
             entryVersion = value(classKey + QStringLiteral("/Version"));
         }
     }
-    const auto fromEntry = [&] {
-        if (clsidText)
-            *clsidText = clsid;
-        if (registered)
-            *registered = true;
-        return entryPath;
+    QList<LibraryCandidate> found;
+    // Folders may coincide, and the entry may name the library in one of
+    // them: the same file with the same class is listed once.
+    const auto add = [&found](const QString& path, const QString& clsidText, bool registered) {
+        for (const LibraryCandidate& c : found) {
+            if (c.path == path && c.clsidText == clsidText)
+                return;
+        }
+        found.append(LibraryCandidate{path, clsidText, registered});
     };
     const KnownClass* known = knownClass(progId);
-    if (!known)
-        return entryPath.isEmpty() ? QString() : fromEntry();
+    if (!known) {
+        if (!entryPath.isEmpty())
+            add(entryPath, clsid, true);
+        return found;
+    }
     // An entry of this very version wins; one left by another build (an
     // older one records no version) must not win over the library installed
     // with the program.
     if (!entryPath.isEmpty() && entryVersion == OrvSysTrayVersionText())
-        return fromEntry();
-    for (const QString& folder : FallbackFolders) {
+        add(entryPath, clsid, true);
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QLatin1String(known->file));
-        if (QFileInfo(path).isFile()) {
-            if (clsidText)
-                *clsidText = known->clsid.toString();
-            return path;
-        }
-    }
-    // Nothing installed with the program: another version of the same
-    // interface still serves.
+        if (QFileInfo(path).isFile())
+            add(path, known->clsid.toString(), false);
+    }
+    // When nothing installed with the program loads, another version of the
+    // same interface still serves.
     if (!entryPath.isEmpty() && entryVersion.section(QLatin1Char('.'), 0, 0) == QString::number(kOrvSysTrayVersionMajor))
-        return fromEntry();
-    return {};
+        add(entryPath, clsid, true);
+    return found;
+}
+
+QString ControlLoader::LibraryFor(const QString& progId, QString* clsidText, bool* registered) const
+{
+    const QList<LibraryCandidate> found = libraryCandidates(progId, RegistryPath, FallbackFolders);
+    if (registered)
+        *registered = !found.isEmpty() && found.first().registered;
+    if (found.isEmpty())
+        return {};
+    if (clsidText)
+        *clsidText = found.first().clsidText;
+    return found.first().path;
 }
 
 LoadedControl ControlLoader::Create(const QString& progId, const QVariantMap& propertyBag)
 {
     LastError.clear();
-    QString clsidText;
-    bool registered = false;
-    const QString path = LibraryFor(progId, &clsidText, &registered);
-    if (path.isEmpty()) {
+    const QList<LibraryCandidate> found = libraryCandidates(progId, RegistryPath, FallbackFolders);
+    if (found.isEmpty()) {
         LastError = QStringLiteral("No library is registered or installed for ") + progId;
         return {};
     }
+    // The first library that loads serves. LastError keeps why the preferred
+    // one did not: the reason to give when none loads.
     OrvGuid clsid{};
-    if (!parseGuid(clsidText, &clsid)) {
-        LastError = QStringLiteral("Bad class identifier for ") + progId;
-        return {};
-    }
-    auto library = std::make_shared<QLibrary>(path);
-    if (!library->load()) {
-        LastError = library->errorString();
-        return {};
+    const LibraryCandidate* chosen = nullptr;
+    std::shared_ptr<QLibrary> library;
+    for (const LibraryCandidate& candidate : found) {
+        QString reason;
+        if (parseGuid(candidate.clsidText, &clsid)) {
+            library = std::make_shared<QLibrary>(candidate.path);
+            if (library->load()) {
+                chosen = &candidate;
+                break;
+            }
+            reason = library->errorString();
+        } else {
+            reason = QStringLiteral("Bad class identifier for ") + progId;
+        }
+        if (LastError.isEmpty())
+            LastError = reason;
+    }
+    if (!chosen)
+        return {};
+    const QString path = chosen->path;
+    if (!LastError.isEmpty()) {
+        qWarning("%s serves instead of the preferred library: %s", qPrintable(path), qPrintable(LastError));
+        LastError.clear();
     }
     // The library knows only the per-user registry.
-    if (!registered && RegisterFoundLibrary && RegistryPath == OrvComponentRegistryPath()) {
+    if (!chosen->registered && RegisterFoundLibrary && RegistryPath == OrvComponentRegistryPath()) {
         // Found without the registry: the library enters itself, so the
         // registry knows the control from now on. Creating it does not
         // depend on that succeeding.
